Pasting, typing, loading and saving do too much work per character when the text is mostly ASCII. The check for whether a text needs UTF-8, the search for the first character outside Windows-1252, and the conversion of entering text look at each ASCII character alone, often through a code page lookup. Loading Windows-1252 bytes copies them even when they hold no CR, and writing an ASCII line as UTF-8 builds its bytes twice. Make these paths cheaper for such text, since large documents go through them whole. The resulting characters, bytes and positions must stay the same.

The functions here sit between the editor and everything outside it, so their cost grows with the size of a paste or a document. Text that the editor takes in goes through `representable` or `admissible`, and the editor also asks `needsUtf8` about text while a document is Windows-1252. On the way out, `toBytes` runs on the text of a block, so a save calls it many times. What these paths share is that ordinary ASCII gets the same treatment as the rare difficult character.

In `convert`, each character passes the CR test, the paragraph separator test and the surrogate pair test before the last branch decides whether the encoding holds it. For Windows-1252 that decision calls `platform::cp1252::isRepresentable`, which goes through `toByte`, a function that is only declared in its header and so is probably a real call. `firstOutsideWindows1252` makes that call for each character up to its answer, and `needsUtf8` makes it for nearly each one. For ASCII the answer is known beforehand: the program already treats pure ASCII as reading the same in both encodings.

So I want one notion of a plain character: a code from 1 to 0x7F, except CR. Zero is out because `convert` turns it into "?" or, for text from outside, has to stop there. CR is out because joining line breaks needs to see it. LF stays in, because it passes through unchanged, and that lets a run extend across lines that end in LF alone. With that definition a plain character is always representable, never a surrogate and never the paragraph separator, so all three loops may skip it without asking anything else.

`plainRunEnd` finds where such a run stops. It tests sixteen characters at a time and combines the results without leaving the inner loop early, a shape that a compiler can turn into vector instructions. When a stride fails, or fewer than sixteen characters remain, a simple loop finds the exact end. The first character is tested alone before any stride, because in Cyrillic or Greek text most calls start at a character that is not plain, and reading a whole stride each time would make that text slower. A space between two such words still costs a stride test, which I accept.

The alternative that suggests itself is a quick ASCII test inside the existing per-character branches. It would avoid the lookups, but `convert` would still write one character at a time and the three loops would each carry their own version of the condition. Working with runs lets `convert` use `std::copy` on a whole stretch, and the two searching functions only need a different loop header. Making `isRepresentable` itself faster would belong to the code page and would not help the UTF-8 side of `convert`.

`admissible` also walks the text once merely to find a zero character before `convert` starts. A plain run already stops at zero, so `convert` can end there itself when the text comes from outside. The flag then means more than joining line breaks, so I rename it `fromOutside` and describe both effects in the comment. The one cost is that the result is allocated for the full length, so a text with an early zero keeps spare capacity after `truncate`. That is tolerable for a string that is probably short-lived.

Cutting inside the loop must give what cutting beforehand gives. If CR comes directly before the zero, the next character is not LF, so the CR becomes one LF and the loop stops at the zero. If a high surrogate comes directly before it, `isSurrogatePair` is false and the surrogate becomes "?", just as when it was the last character of a shortened view. `representable` passes false, so there a zero still becomes "?" and a CR is still kept.

Take `admissible` with "ab", CR, LF, "c" in Windows-1252. Today the text is searched for a zero, then a, b and c each go through the branch chain and a code page lookup, and the result is "ab", LF, "c". With runs, "ab" is copied as one block, the CR LF pair becomes one LF, and "c" is copied as a second block, with no lookup at all. The result is the same four characters. For `representable` with "a€ж" in Windows-1252 the answer is "a€?" both ways, but only the last two characters are looked up instead of all three.

On the loading side, `fromBytes` copies the bytes into a `std::string` before decoding, because `joinLineBreaks` works in place. When there is no CR, that copy serves nothing, and `decode` takes a `std::string_view` anyway. The file reading code calls `joinLineBreaks` on its bytes as well, so bytes without a CR are probably a common input here. Checking for a CR first costs little when there is one, since the search ends at the first. Bytes with a CR keep the present route.

For UTF-8, `toBytes` lets Qt build a `QByteArray` and then copies that into the `std::string` it returns, which means two buffers for each line of a save. A line that is plain throughout is its own UTF-8, one byte per character, so I can narrow it straight into the result. Other lines still go through `toUtf8`. I considered `QStringEncoder` writing into the string for all lines, but I would have to prove that it treats a lone surrogate exactly as `toUtf8` does, and that is not worth the risk here. The Windows-1252 branch stays, since `encode` already returns a `std::string`.

Tests should pin equality of results around the boundaries of the stride. Useful inputs are ASCII texts of 15, 16, 17 and 33 characters, each with a CR, a zero, "é", "ж", a surrogate pair or a lone surrogate at the first position, at the last one and on either side of position 16. `firstOutsideWindows1252` should return the exact index of a "ж" in each place, and `needsUtf8` should stay false for a lone surrogate or a paragraph separator after a long ASCII run.

For `admissible`, a zero after a CR and a zero after a high surrogate deserve their own cases, together with a zero as the first character, which must give an empty text. `fromBytes` needs Windows-1252 bytes with no CR, with a CR only after a zero byte, and with CR LF. `toBytes` needs an empty line, an ASCII line and a line with one accented letter in UTF-8. None of this measures speed, so a timing on a large ASCII paste and on a large Cyrillic one should still be done to confirm the gain and to check that the second does not suffer.

@@ -13,19 +13,52 @@
 
 using cipher::Encoding;
 
+// ASCII but for the zero character and CR: either encoding holds it as the one byte of its
+// own code, and it enters the editor unchanged.
+constexpr bool isPlain(QChar c) {
+    return c.unicode() > 0 && c.unicode() < 0x80 && c != u'\r';
+}
+
+// The end of the run of plain characters that starts at `from`: `from` itself when the
+// character there is not plain, the text's size when the run reaches the end.
+qsizetype plainRunEnd(QStringView text, qsizetype from) {
+    constexpr qsizetype stride = 16;
+    qsizetype i = from;
+    // Text in another script mostly stops here, before a whole stride is read.
+    if (i == text.size() || !isPlain(text[i]))
+        return i;
+    // No early exit within a stride, so that the compiler can test its characters together.
+    for (; text.size() - i >= stride; i += stride) {
+        bool plain = true;
+        for (const QChar c : text.sliced(i, stride))
+            plain &= isPlain(c);
+        if (!plain)
+            break;
+    }
+    while (i < text.size() && isPlain(text[i]))
+        ++i;
+    return i;
+}
+
 bool isSurrogatePair(QStringView text, qsizetype i) {
     return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
 }
 
 // One pass over text entering the editor: every character the encoding cannot hold becomes
-// "?", the paragraph separator a line break; with `joinLineBreaks`, every CR LF and lone CR
-// becomes one LF.
-QString convert(QStringView text, bool joinLineBreaks, Encoding encoding) {
+// "?", the paragraph separator a line break; for text `fromOutside`, every CR LF and lone CR
+// becomes one LF, and the first zero character ends the text. Runs of plain characters are
+// copied whole.
+QString convert(QStringView text, bool fromOutside, Encoding encoding) {
     QString result(text.size(), Qt::Uninitialized);
     QChar *out = result.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype runEnd = plainRunEnd(text, i);
+        out = std::copy(text.begin() + i, text.begin() + runEnd, out);
+        i = runEnd;
+        if (i == text.size() || (fromOutside && text[i] == QChar(0)))
+            break;
         const QChar c = text[i];
-        if (joinLineBreaks && c == u'\r') {
+        if (fromOutside && c == u'\r') {
             if (i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
             *out++ = u'\n';
@@ -61,7 +94,7 @@
 }
 
 qsizetype firstOutsideWindows1252(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = plainRunEnd(text, 0); i < text.size(); i = plainRunEnd(text, i + 1)) {
         if (!platform::cp1252::isRepresentable(text[i]))
             return i;
     }
@@ -69,7 +102,7 @@
 }
 
 bool needsUtf8(QStringView text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = plainRunEnd(text, 0); i < text.size(); i = plainRunEnd(text, i + 1)) {
         const QChar c = text[i];
         if (isSurrogatePair(text, i))
             return true;
@@ -85,8 +118,7 @@
 }
 
 QString admissible(QStringView text, Encoding encoding) {
-    const qsizetype zero = text.indexOf(QChar(0));
-    return convert(zero < 0 ? text : text.left(zero), true, encoding);
+    return convert(text, true, encoding);
 }
 
 DecodedText fromBytes(std::string_view bytes, Encoding encoding) {
@@ -96,6 +128,9 @@
         if (std::optional<DecodedText> text = decodeUtf8(bytes))
             return *std::move(text);
     }
+    // Without a CR there is no line break to join, and the bytes are decoded where they are.
+    if (bytes.find('\r') == std::string_view::npos)
+        return {platform::cp1252::decode(bytes), {}};
     std::string lines(bytes);
     joinLineBreaks(lines);
     return {platform::cp1252::decode(lines), {}};
@@ -119,6 +154,13 @@
 std::string toBytes(QStringView text, Encoding encoding) {
     if (encoding == Encoding::Windows1252)
         return platform::cp1252::encode(text);
+    // Plain text is its own UTF-8, one byte a character: written straight into the result.
+    if (plainRunEnd(text, 0) == text.size()) {
+        std::string plain(std::size_t(text.size()), '\0');
+        std::transform(text.begin(), text.end(), plain.begin(),
+                       [](QChar c) { return c.toLatin1(); });
+        return plain;
+    }
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
